Windowed setup always takes the desktop's pixel format for the back buffer. When the device refuses that format in a window, the factory only logs the fact and keeps the refused format, so creating the device will most likely fail even if another back buffer format would work. We want the windowed defaults and setup_windowed to choose a format that the device accepts on this desktop, without losing colour depth where possible, and to log the choice. Depth-stencil selection must fit that combination. Where the desktop format is accepted, or no format is, the back buffer format stays as today.

In setup_windowed, the back buffer format is set to desktop_mode.Format, and only afterwards does CheckDeviceType ask whether the device can use that format in a window. A failure leads to one log line, "not supported for windowed", and the setup carries on. The answer arrives too late to influence anything: the refused format stays in present_parameters.

The header comment of the file says that create_device finally passes present_parameters to Direct3D. A format that CheckDeviceType has just refused will therefore probably be refused again there, and the caller gets an exception. The return value gives no earlier warning, because setup_windowed is documented as always returning true. The content check tool, for example, calls setup_windowed, then select_depth_stencil, then create_device, and does not look at the result of the first call.

The missing piece is a second choice. In windowed mode, Direct3D 9 does not require the back buffer format to equal the display format, since presentation can convert colours if the device supports it. CheckDeviceType already takes the adapter format and the back buffer format as separate parameters, but the present call passes desktop_mode.Format for both. By holding the first fixed and varying the second, I can ask the device exactly the question that matters.

CheckDeviceFormatConversion looks like another candidate for the job, but it answers only the conversion half. It does not say whether a device can be created with that back buffer. CheckDeviceType with TRUE as its last argument covers rendering to the format and presenting it on this desktop in one answer, and it is also the test that the file already trusts for this decision. I stay with it and add no second condition.

I put the choice in a helper in the anonymous namespace, windowed_back_buffer_format, which takes the Direct3D object and the display format. It has to be a free function because the class declaration stays as it is. The helper tries the display format first and returns it at once if it passes. On an ordinary desktop this means one check, no new log output and the same back buffer format as before.

If the display format is refused, the helper collects the accepted formats from a small table holding each format and its number of colour bits, and it ranks them. Simply taking the numerically nearest bit count would be wrong. For a 16-bit desktop it would prefer a 15-bit format at a distance of 1 over a 24-bit format at a distance of 8, and so drop colour for no reason. I therefore put formats with at least as many colour bits as the display first, fewest bits leading, and formats with fewer bits after them, most bits leading.

Formats with equal colour bits keep their table order, because the sort is stable. The table lists each variant without alpha before its partner with alpha, so D3DFMT_X8R8G8B8 is chosen over D3DFMT_A8R8G8B8 when both pass. A desktop format that the table does not contain is treated as having 24 colour bits. Without that default, a count of 0 would make every candidate look sufficient and a 15-bit format would win.

Take a desktop in D3DFMT_A2R10G10B10 and a device that refuses it in a window but accepts D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8 and D3DFMT_R5G6B5. Today BackBufferFormat ends up as D3DFMT_A2R10G10B10 and a log line records that it is not supported. With the helper, the wanted count is 30 and no accepted format reaches it, so the order is 24, 24 and 16 bits, and BackBufferFormat becomes D3DFMT_X8R8G8B8.

As a second example, take a desktop in D3DFMT_R5G6B5 where only D3DFMT_X1R5G5B5 and D3DFMT_X8R8G8B8 pass. Today the result is again the refused desktop format. With the new ranking, 24 bits cover the wanted 16 and 15 bits do not, so D3DFMT_X8R8G8B8 wins.

If no candidate passes, the helper returns the display format. BackBufferFormat is then exactly what it is now, the existing message is still logged, and setup_windowed still goes on. I prefer this to returning false, because the header promises that the function always returns true, and at least one caller ignores the result. A device that can do nothing in a window should keep failing at creation, where the error is reported as an exception.

set_defaults has the same assignment in its windowed branch, without any check at all. It needs the same helper, or a factory used straight after construction would hold a different format from one that went through setup_windowed. The consequence is that on a machine with a refused desktop format the log lines appear once for the defaults and again for setup_windowed. That seems acceptable for a rare case. The constructor comment says that set_defaults copies the desktop format, so it has to be reworded.

select_depth_stencil also depends on the old assumption. It passes back as the adapter format to both CheckDeviceFormat and CheckDepthStencilMatch, and for the latter also as the render target format. That is correct only while the two formats are equal. After a fallback, the adapter is still in the desktop format, so the device would be asked about a display mode that is not in use. I separate the two: display is desktop_mode.Format in a window and back in fullscreen.

One detail there concerns factories made with the default constructor, which the header describes as being filled in by hand in tests. Their desktop_mode is all zero, so a windowed one would suddenly pass D3DFMT_UNKNOWN as the adapter format. I use back in that case too, which leaves the arguments of both calls as they are now. Code elsewhere that assumes a windowed back buffer has the desktop format, such as a screen copy, still has to be checked, though only the fallback case could affect it.

Tests should use a fake Direct3D object that answers CheckDeviceType by pair of formats. They should pin down that an accepted desktop format is kept, that the two examples above both give D3DFMT_X8R8G8B8, and that refusing everything keeps the desktop format with setup_windowed still returning true. One more case should record the arguments of CheckDepthStencilMatch after a fallback and expect the desktop format as adapter format and the chosen format as render target format. The same recording after setup_fullscreen should show the mode's format in both positions.

@@ -1,8 +1,10 @@
 /*
  * Chooses the settings for a Direct3D 9 device on adapter 0 and creates it. The constructor reads
  * the desktop mode, lists and logs the modes of every adapter, and fills in windowed defaults.
- * setup_windowed or setup_fullscreen then sets the back buffer, and select_depth_stencil must come
- * after them because it tests depth formats against the back buffer format. These steps share
+ * setup_windowed or setup_fullscreen then sets the back buffer. In a window its format is that of
+ * the desktop, or another one that the device can present there when it refuses the desktop format.
+ * select_depth_stencil must come after them because it tests depth formats against the back buffer
+ * format, and in a window against the desktop format as well. These steps share
  * present_parameters, which create_device finally passes to Direct3D. Fullscreen modes come from
  * the lists gathered at construction, so a mode that appears later is not found.
  */
@@ -49,10 +51,55 @@
 void write_mode(std::ostream& out, const D3DDISPLAYMODE& m) {
   out << m.Width << "x" << m.Height << "@" << m.RefreshRate;
 }
+
+// color counts the bits of red, green and blue together, without alpha or unused bits.
+struct back_buffer_candidate {
+  D3DFORMAT format;
+  int color;
+};
+// The order matters for entries with equal colour bits: the earlier one is preferred, so a format
+// without alpha comes before its partner with alpha.
+constexpr back_buffer_candidate back_buffer_candidates[] = {
+    {D3DFMT_X8R8G8B8, 24}, {D3DFMT_A8R8G8B8, 24}, {D3DFMT_A2R10G10B10, 30},
+    {D3DFMT_R5G6B5, 16},   {D3DFMT_X1R5G5B5, 15}, {D3DFMT_A1R5G5B5, 15},
+};
+
+// The back buffer format for a window on a desktop in the display format: the display format itself
+// when the device accepts it, otherwise the best candidate that the device can present there. When
+// nothing passes, the display format is returned all the same.
+D3DFORMAT windowed_back_buffer_format(IDirect3D9* direct3d, D3DFORMAT display) {
+  if (SUCCEEDED(direct3d->CheckDeviceType(0, D3DDEVTYPE_HAL, display, display, TRUE))) return display;
+  KREL_LOG(log_gfx(), log_wide(d3d_format_name(display)) << " not supported for windowed");
+  // Stays at 24 for a display format that the table does not contain.
+  int wanted = 24;
+  std::vector<back_buffer_candidate> kept;
+  for (const back_buffer_candidate& c : back_buffer_candidates) {
+    if (c.format == display) {
+      // Already refused above; only its colour bits are of use here.
+      wanted = c.color;
+      continue;
+    }
+    if (FAILED(direct3d->CheckDeviceType(0, D3DDEVTYPE_HAL, display, c.format, TRUE))) continue;
+    kept.push_back(c);
+  }
+  if (kept.empty()) return display;
+  // Formats that lose no colour come first, the smallest of them leading. The others follow with
+  // the most colour bits first. For a 16-bit display the order is 24, 30, 15.
+  std::stable_sort(kept.begin(), kept.end(),
+                   [wanted](const back_buffer_candidate& a, const back_buffer_candidate& b) {
+                     const bool a_enough = a.color >= wanted;
+                     const bool b_enough = b.color >= wanted;
+                     if (a_enough != b_enough) return a_enough;
+                     return a_enough ? a.color < b.color : a.color > b.color;
+                   });
+  const D3DFORMAT chosen = kept.front().format;
+  KREL_LOG(log_gfx(), "Windowed back buffer selected: " << log_wide(d3d_format_name(chosen)));
+  return chosen;
+}
 }  // namespace
 
-// The desktop mode has to be read before set_defaults, which copies its format into the back
-// buffer, and fullscreen has to be set because set_defaults branches on it. A failed mode query
+// The desktop mode has to be read before set_defaults, which chooses the back buffer format by it,
+// and fullscreen has to be set because set_defaults branches on it. A failed mode query
 // throws and leaves no factory.
 dx9_device_factory::dx9_device_factory(IDirect3D9* d3d) : direct3d(d3d) {
   device_type = D3DDEVTYPE_HAL;
@@ -128,7 +175,8 @@
     // In windowed mode a size of 0 tells Direct3D to use the client area of the window.
     present_parameters.BackBufferWidth = 0;
     present_parameters.BackBufferHeight = 0;
-    present_parameters.BackBufferFormat = desktop_mode.Format;
+    // The same choice as in setup_windowed, so the defaults are usable without that call.
+    present_parameters.BackBufferFormat = windowed_back_buffer_format(direct3d, desktop_mode.Format);
   }
   present_parameters.BackBufferCount = 1;
   present_parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
@@ -154,10 +202,9 @@
   fullscreen = false;
   present_parameters.BackBufferWidth = 0;
   present_parameters.BackBufferHeight = 0;
-  present_parameters.BackBufferFormat = desktop_mode.Format;
-  // An unsupported desktop format is only logged; the setup carries on and still returns true.
-  if (FAILED(direct3d->CheckDeviceType(0, D3DDEVTYPE_HAL, desktop_mode.Format, desktop_mode.Format, TRUE)))
-    KREL_LOG(log_gfx(), log_wide(d3d_format_name(desktop_mode.Format)) << " not supported for windowed");
+  // An unsupported desktop format is logged and replaced by one that the device accepts. If there
+  // is none, the desktop format is kept; the setup carries on and still returns true.
+  present_parameters.BackBufferFormat = windowed_back_buffer_format(direct3d, desktop_mode.Format);
   // Direct3D requires a refresh rate of 0 for windowed devices, so a rate left by setup_fullscreen
   // must go.
   present_parameters.FullScreen_RefreshRateInHz = 0;
@@ -229,13 +276,18 @@
 // passes.
 bool dx9_device_factory::select_depth_stencil() {
   const D3DFORMAT back = present_parameters.BackBufferFormat;
+  // In a window the adapter stays in the desktop format, which the back buffer need not share. In
+  // fullscreen, or when no desktop mode has been read, the back buffer format stands for both.
+  const bool on_desktop = present_parameters.Windowed && desktop_mode.Format != D3DFMT_UNKNOWN;
+  const D3DFORMAT display = on_desktop ? desktop_mode.Format : back;
   std::vector<depth_candidate> kept;
   for (const depth_candidate& c : depth_candidates) {
-    // A format must first exist as a depth-stencil surface on the device; the next check asks
-    // whether it also works together with this back buffer format.
-    if (FAILED(direct3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, back, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, c.format)))
+    // A format must first exist as a depth-stencil surface on the device in this display format;
+    // the next check asks whether it also works together with the back buffer format.
+    if (FAILED(direct3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, display, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
+                                           c.format)))
       continue;
-    if (FAILED(direct3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, back, back, c.format))) continue;
+    if (FAILED(direct3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, display, back, c.format))) continue;
     kept.push_back(c);
   }
   std::stable_sort(kept.begin(), kept.end(), [](const depth_candidate& a, const depth_candidate& b) {
